The LoadData tests look at a failing item mostly on its own. The run with rejected metadata lists no code image, the run where the real loader fails has a single code item, and items outside the data are tried as lone code items. So a stage that loaded code before its metadata was accepted, or repeated finished items after "TryAgain", could go unnoticed. Please cover what happens to the other items while one fails, in the metadata list and the code list, including items outside the data and failures spread over several items.

LoadData hands over two lists, metadata images first and then code images, and it retries an item that fails. What matters to the player is the sequence as a whole. Code must not be loaded before its metadata is accepted, and an image that has already been loaded should not be loaded a second time because a later one failed. The present failure cases say little about either point, because the failing item mostly has no neighbours whose hand-over could be checked.

The rejected-metadata test shows this clearly. It calls InstallItems with the metadata item {0, 64} and an empty code list, then answers 2, 4, an exception and 5. It proves that there are four metadata calls. If the stage went on to the code list after the first rejected answer, nothing in that run would notice, because there is no code image to hand over.

The test with the real code loader has the same shape: its only item is the code item {0, 256}. The test for items outside the data installs an empty metadata list and one damaged code item. Its check that handOvers.calls is empty is right, but it covers neither a damaged metadata item nor a sound item standing beside the damaged one.

I know from the launcher's header that both lists go through DoLoadData, which takes the items in order, tries a failing one again and shows the "[HT-016]" dialog after three failed tries in a row. That contract gives me the expected values. I only want to pin down what follows from it together with the existing checks, so I leave out guesses about progress values during a retry.

To describe failures in both lists I need a recorder that can also refuse. HandOverLog has one metaResult for all metadata images, and its code function always succeeds, so it cannot refuse one image a few times and then accept it. It lives in the shared fixture header, which I leave alone. The new helper, InstallRefusing, therefore belongs in LoadDataTest, where it writes into the same handOvers.calls that the tests already compare.

InstallRefusing takes a map from image bytes to the number of refusals. A refused metadata image answers kInvalidImage, and a refused code image throws CodeImageError, which are the two ways the player's loader reports a bad image. Every hand-over is recorded before the refusal is decided, so refused tries appear in the sequence too. The bytes serve as the key, which means that items within one test need different contents. Disjoint slices of Filler data serve that purpose.

I could write separate lambdas in each test instead, as the rejected-metadata test does. For that test it remains the better form, because its point is the exact list of answers, including the accepted 5. For sequences that span both lists, two lambdas with counters in every test would hide the expected order, so the helper is worth its few lines there.

The main new case has two metadata and two code items, and refuses the second metadata image and the first code image four times each. The first metadata image arrives once, then the second is refused three times, so the first dialog sees 4 calls. After "TryAgain" comes one more refusal and one accepted try, which makes 6, and three refusals of the first code image bring the second dialog at 9 calls. Two more tries and the last code image end the run at 12.

That count separates the faults I care about. If "TryAgain" restarted the metadata list, the first metadata image would appear again and the second dialog would come later than 9. If code were loaded while metadata is still refused, a 'c' entry would stand among the 'm' entries. The comparison of the full sequence catches both, and callsAtDialog shows at which dialog the sequence went wrong.

The next case is about the words "in a row". Four items are refused twice each, so there are eight failures in total but never three in succession, because an accepted try stands between the items. The stage must finish without a dialog, with each image handed over exactly three times. A counter carried over from one item to the next would show the dialog at the first refusal of the second item.

For the rejected-metadata test I add a code item over the same 64 bytes and record the value of calls when the code arrives. Today the run ends with calls equal to 4 and says nothing about code. With the additional check, metaCallsAtCode must be exactly {4}, so the code image arrives once and only after the fourth answer is accepted. The existing checks on the count and the dialog stay as they are.

For items outside the data I run the four damaged ranges once as code and once as metadata. Take {90, 11} over 100 bytes, which ends at 101. Today it is tried only as the sole code item. In the metadata round it stands in front of the sound code item {0, 10}, and the call list must still be empty, because the stage never gets past the metadata. The trace text names the list as well as the range, so a failure points to the right round.

A separate test puts the same damaged range between two sound code items, behind a sound metadata item. It answers the first dialog and stops at the second. The metadata image and the first code image must each have arrived once, and the item behind the damaged one must not have arrived at all. The next item is probably read while the current one is handed over, so this also checks that a failed read does not disturb the sound item before it.

None of this needs a change to the launcher, and the existing expectations are all kept. The functions installed by the helper capture the fixture, just as the functions of HandOverLog capture the log. The shared fixture resets the hand-over functions in TearDown, so nothing stays behind for the next test. I also bring the comments on the file and on the fixture up to date, since they list the covered cases and the ways a test can listen.

@@ -1,6 +1,7 @@
 // Loading the code images: order of the hand-overs, accepted metadata results (the real loader's
 // "already registered"), a code image that fails on the real loader until the dialog, empty items,
-// and items that a damaged manifest places outside the data.
+// items that a damaged manifest places outside the data, and what happens to the other items while
+// one of them fails.
 #include <gtest/gtest.h>
 
 #include "launcher/start/LauncherFixture.h"
@@ -12,12 +13,34 @@
 
 // Builds a plain image in memory, stores it encrypted beside a manifest that lists metadata and
 // code items as offset and length pairs, and runs the launcher's LoadData stage over it. The two
-// CodeImageHandOver functions are where the tests listen: either HandOverLog records what arrives,
-// or a test assigns a function of its own that answers, counts or throws. The local files and the
-// hand-over functions must be in place before RunStage. The tests then compare the bytes handed
-// over, their order, the dialogs and whether the stage finished.
+// CodeImageHandOver functions are where the tests listen: HandOverLog records what arrives,
+// InstallRefusing records it and refuses chosen images, or a test assigns a function of its own
+// that answers, counts or throws. The local files and the hand-over functions must be in place
+// before RunStage. The tests then compare the bytes handed over, their order, the dialogs and
+// whether the stage finished.
 struct LoadDataTest : LauncherTest {
   HandOverLog handOvers;
+  std::map<Bytes, int> refusalsLeft;
+
+  // Records every hand-over in handOvers.calls, refused ones included, and refuses each image of
+  // `refusals` as often as its number says: metadata with a result code, code with an exception.
+  // Images are told apart by their bytes, so the items of one test need different contents.
+  void InstallRefusing(std::map<Bytes, int> refusals) {
+    refusalsLeft = std::move(refusals);
+    OrvelHybrid::CodeImageHandOver::LoadMetadata() = [this](const Bytes& image) {
+      handOvers.calls.emplace_back('m', image);
+      return TakeRefusal(image) ? player::CodeImageLoader::kInvalidImage : player::CodeImageLoader::kOk;
+    };
+    OrvelHybrid::CodeImageHandOver::LoadCode() = [this](const Bytes& image) {
+      handOvers.calls.emplace_back('c', image);
+      if (TakeRefusal(image)) throw player::CodeImageError("refused by the test");
+    };
+  }
+  // Whether this hand-over of `image` is to be refused; uses up one of its refusals.
+  bool TakeRefusal(const Bytes& image) {
+    const auto left = refusalsLeft.find(image);
+    return left != refusalsLeft.end() && left->second-- > 0;
+  }
 
   // Installs plain data with the given items as the local pair.
   void InstallItems(const Bytes& plain, std::vector<std::pair<int, int>> meta,
@@ -108,11 +131,14 @@
 
 TEST_F(LoadDataTest, RejectedMetadataResultsAndExceptionsAreRetried) {
   const Bytes plain = Filler(64, 85);
-  InstallItems(plain, {{0, 64}}, {});
+  InstallItems(plain, {{0, 64}}, {{0, 64}});
   // Traced: 2 and 4 are rejected, -1 becomes an exception, then the dialog appears, and after
   // "TryAgain" the 5 is accepted.
   const std::vector<int> answers = {2, 4, -1, 5};  // the fourth try passes
   std::size_t calls = 0;
+  // How many metadata calls had been made whenever the code image arrived.
+  std::vector<std::size_t> metaCallsAtCode;
+  OrvelHybrid::CodeImageHandOver::LoadCode() = [&](const Bytes&) { metaCallsAtCode.push_back(calls); };
   OrvelHybrid::CodeImageHandOver::LoadMetadata() = [&](const Bytes&) {
     // The counter moves before at() looks up the answer, so a fifth call would throw and also show
     // up as a wrong count below.
@@ -125,6 +151,8 @@
 
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(calls, 4u);
+  // The code image waits for the accepted answer and arrives once.
+  EXPECT_EQ(metaCallsAtCode, (std::vector<std::size_t>{4}));
   // Three failed tries of the same item reach the dialog before the fourth.
   EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-016] load part3 failed"}));
 }
@@ -159,6 +187,51 @@
   EXPECT_TRUE(calls == expected);
 }
 
+TEST_F(LoadDataTest, TryAgainGoesOnAtTheFailingItemInBothLists) {
+  const Bytes plain = Filler(400, 89);
+  const Bytes secondMeta = Slice(plain, 100, 100);
+  const Bytes firstCode = Slice(plain, 200, 100);
+  InstallItems(plain, {{0, 100}, {100, 100}}, {{200, 100}, {300, 100}});
+  // Three refusals bring up the dialog, the fourth follows "TryAgain", and the fifth try passes.
+  InstallRefusing({{secondMeta, 4}, {firstCode, 4}});
+  std::vector<std::size_t> callsAtDialog;
+
+  StageRun run = RunStage(launcher->LoadData(), 2,
+                          [&](std::size_t) { callsAtDialog.push_back(handOvers.calls.size()); });
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.dialogs, (std::vector<std::string>(2, "[HT-016] load part3 failed")));
+  // 1 + 3 calls before the first dialog; 2 more for the metadata and 3 for the code before the
+  // second.
+  EXPECT_EQ(callsAtDialog, (std::vector<std::size_t>{4, 9}));
+  // The items around the failing ones arrive once, and no code comes before the last metadata.
+  std::vector<std::pair<char, Bytes>> expected = {{'m', Slice(plain, 0, 100)}};
+  expected.insert(expected.end(), 5, std::make_pair('m', secondMeta));
+  expected.insert(expected.end(), 5, std::make_pair('c', firstCode));
+  expected.emplace_back('c', Slice(plain, 300, 100));
+  EXPECT_TRUE(handOvers.calls == expected);
+}
+
+TEST_F(LoadDataTest, FailedTriesOfDifferentItemsDoNotAddUpToTheDialog) {
+  const Bytes plain = Filler(200, 90);
+  InstallItems(plain, {{0, 50}, {50, 50}}, {{100, 50}, {150, 50}});
+  // Eight refusals in all, but never three in a row: every item passes at its third try.
+  std::map<Bytes, int> refusals;
+  std::vector<std::pair<char, Bytes>> expected;
+  for (int i = 0; i < 4; ++i) {
+    const Bytes image = Slice(plain, i * 50, 50);
+    refusals[image] = 2;
+    expected.insert(expected.end(), 3, std::make_pair(i < 2 ? 'm' : 'c', image));
+  }
+  InstallRefusing(refusals);
+
+  StageRun run = RunStage(launcher->LoadData());
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_TRUE(handOvers.calls == expected);
+}
+
 TEST_F(LoadDataTest, CodeImageThatFailsOnTheLoaderIsRetriedAndReachesTheDialog) {
   const Bytes plain = Filler(256, 86);  // no shared object: the real loader throws
   InstallItems(plain, {}, {{0, 256}});
@@ -187,6 +260,22 @@
   EXPECT_EQ(tries, 7u);
   // One report is queued for each dialog, not for each failed try.
   EXPECT_EQ(QueuedReports(), reportsBefore + 2);
+}
+
+TEST_F(LoadDataTest, SoundItemsBeforeAnItemOutsideTheDataAreHandedOverOnce) {
+  const Bytes plain = Filler(100, 91);
+  // The second code item ends one byte past the data; the third is sound but stands behind it.
+  InstallItems(plain, {{0, 20}}, {{20, 30}, {90, 11}, {50, 40}});
+  handOvers.Install();
+
+  // The first dialog is answered, the second one ends the run.
+  StageRun run = RunStage(launcher->LoadData(), 1);
+
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.dialogs, (std::vector<std::string>(2, "[HT-016] load part3 failed")));
+  const std::vector<std::pair<char, Bytes>> expected = {{'m', Slice(plain, 0, 20)},
+                                                        {'c', Slice(plain, 20, 30)}};
+  EXPECT_TRUE(handOvers.calls == expected);
 }
 
 TEST_F(LoadDataTest, ItemsOutsideTheDataAreNeverHandedOver) {
@@ -201,18 +290,25 @@
       {"negative length", {10, -5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallItems(plain, {}, {c.item});
-    handOvers.calls.clear();
-    handOvers.Install();
-
-    // With 0 the first dialog is not answered, so the stage stays open and the run ends
-    // unfinished.
-    StageRun run = RunStage(launcher->LoadData(), 0);
-
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-016] load part3 failed"}));
-    EXPECT_TRUE(handOvers.calls.empty());
+    for (const bool asMetadata : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asMetadata ? ", metadata" : ", code"));
+      if (asMetadata) {
+        // The code item is sound, but the stage must not get past the metadata to reach it.
+        InstallItems(plain, {c.item}, {{0, 10}});
+      } else {
+        InstallItems(plain, {}, {c.item});
+      }
+      handOvers.calls.clear();
+      handOvers.Install();
+
+      // With 0 the first dialog is not answered, so the stage stays open and the run ends
+      // unfinished.
+      StageRun run = RunStage(launcher->LoadData(), 0);
+
+      EXPECT_FALSE(run.finished);
+      EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-016] load part3 failed"}));
+      EXPECT_TRUE(handOvers.calls.empty());
+    }
   }
 }
 
